The push route tests stop as soon as a second screen is on the navigation stack. They never show that the pushed screen finishes appearing, that the starting screen stays beneath it, or that going back shows the starting screen again with the same tab selected. No case goes more than one push deep. Cover the way back for every push in the table. Also cover a few deeper routes from the home screen: settings to the FAQ and to feedback, and a class to a document and to a test. A broken return strands a person on the wrong screen.

ShowsItsScreen starts a screen, runs the push's action, and waits until navigation()->viewControllers().size() is 2. It then compares the top screen's className() with push.screen and looks for log lines that start with "Invalid parameter". That proves the router picks the right class, but it ends at the earliest moment the answer is known.

That moment is before the visit is over. UINavigationController changes its stack at once, while the views and the appearance calls follow at the end of the transition, 0.35 s later for an animated push. At size 2 the new screen is normally still Appearing and the old one Disappearing. A screen that never reaches Appeared would pass today.

The return is not exercised at all. A person who opens a screen nearly always goes back, and that runs different code: the pushed screen's disappearance and the starting screen's second appearance. The home screen also has to keep the tab the person was on, because a row of the "我" tab is useless to return to if another tab is shown. I want each row of the push table to cover this without a new column.

Take OpenDocument as an example. Today the stack goes from one screen to two, the top's class is DataDetailViewController, and the test ends. With the new case the stack goes from 1 to 2, the document page reaches Appeared, and the home screen is Disappeared. The pop then returns that same document page, the stack is back to the one home screen, and the home screen reaches Appeared again with its tab unchanged.

The second gap is depth. The present test waits for exactly two screens, so it can only describe one push above a root. On the device the FAQ is reached through settings, which is itself pushed from the home screen. For that route the stack sizes are 1, 2, 3 on the way down and 2, 1 on the way back, and the settings screen has to become visible again in the middle.

I keep ShowsItsScreen as it is and add only one check to it, that the bottom of the stack is still the screen started from. I could move its body onto the new helper, but then the log check would run after the transition instead of right after the push. That changes what the check covers, and I have no reason to mix that in. The return gets its own parameterized test, so a failure name says at once whether the push or the way back broke.

The shared work goes into a base fixture, RouteFixture, because two suites with different parameter types need it. PushRoutesTest becomes that fixture plus WithParamInterface<Push>, and JourneyRoutesTest is the same with Journey. The alternative is one parameter type that holds a list of steps for every push, but that would rewrite the whole push table for the sake of four longer routes.

goDown copies the stack before the action and compares it with what lies beneath the new top afterwards. Comparing the screens themselves is stricter than comparing a count: a push that replaced the lower screens with equal-looking ones would have the right size and still fail. It then waits for the new top to appear and expects the screen below to be Disappeared. That is safe because a push tells the old screen it did disappear before it tells the new one it did appear.

goBack uses popViewControllerAnimated(true), which is what the bar's back button leads to, and expects it to return the screen that was on top. The stack can be compared immediately, since only the views wait for the transition. Afterwards the screen beneath must be Appeared and the one left must be Disappeared. I check the stack size first with ASSERT_GE, so that a failed push does not turn into a pop on a lone root.

For the tab I read selectedIndex() through the study screen's tabBarController(), because that works whether the home screen is a tab bar controller itself or holds one. Starts other than the home screen have no tabs, so selectedTab() gives 0 for them and the comparison is trivially equal. The index is taken just before the pop. For MySettings that is the index of the "我" tab, and the value after the return must match it.

The overlay needs care. start already resets KAVOHudUtils once the first screen has appeared, because a late failure message would take the taps. On a longer route the same can happen between two steps, when a reply for an earlier screen fails while the next row is about to be picked. I therefore move the wait and the reset together into waitUntilShown and call it after each step, and the comment there has to mention earlier steps as well as earlier tests. The helper also checks the Appeared state explicitly, so the result does not depend on what runUntil does when its time is up.

The actions take the view model of the screen shown, but on a longer route the fixture only has the home screen's. Row picks ignore that argument, and openItem and openTest use it only for its services object, which every screen's view model probably shares. The comment on Step states this restriction, because an action that relies on the deeper page's own commands would silently use the wrong view model. I leave the comment action out of the routes for that reason.

The routes I pick are settings to the FAQ, settings to feedback, a class to a document, and a class to a test. The first two pick real rows on a screen that was pushed and not installed as the root. The class routes go one level further, so the stack reaches four screens, and they put pages opened through the services object on top of one opened from a row. All of them use actions and class names that the push table should already cover on their own, so what they add is the stacking.

What the tests should pin down is therefore the identity of the screens on the stack, the appearance state at both ends of each transition, and the selected tab. I do not check that a popped screen is freed, because a request in flight may reasonably hold it a little longer. The cost is two more transitions per push and up to six per route, which I accept because an unanimated pop would skip the path a person takes.

@@ -12,6 +12,7 @@
 #include "Models/Items/ViewInteractiveModel.h"
 #include "Platform/UIKit/ListActions.h"
 #include "Platform/UIKit/ScreenInspector.h"
+#include "Platform/UIKit/UITabBarController.h"
 #include "View-Models/Data/DataDetailViewModel.h"
 #include "View-Models/Movie/AudioViewModel.h"
 #include "View-Models/MyClass/MyClassDetailViewModel.h"
@@ -28,7 +29,8 @@
 // What a person (or the app on their behalf) does on the screen shown, whose view model is given.
 using Act = std::function<bool(const KAVOViewModelPtr& shown)>;
 
-// One push the app can make and the screen it must show on top of the one it started from.
+// One push the app can make and the screen it must show on top of the one it started from, which
+// going back must show again.
 struct Push {
     const char* name;
     Start start;
@@ -38,6 +40,23 @@
 
 void PrintTo(const Push& push, std::ostream* os) {
     *os << push.name;
+}
+
+// One push of a longer way and the screen it must show. Its action is given the home screen's view
+// model however deep the step lies, so it may use only what is on screen or the services object.
+struct Step {
+    Act act;
+    std::string screen;
+};
+
+// Pushes made one after another from the home screen, each on the screen the one before it showed.
+struct Journey {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Journey& journey, std::ostream* os) {
+    *os << journey.name;
 }
 
 Act tap(std::string text) {
@@ -136,12 +155,27 @@
     {"OpenTestReport", Start::Home, openTest<ExamReportViewModel>(), "ExamReportViewController"},
 };
 
-// Drives each push through the real services object, navigation stack and router.
-class PushRoutesTest : public HomeFixture, public ::testing::WithParamInterface<Push> {
+// Ways to screens that lie more than one push above the home screen.
+const std::vector<Journey> kJourneys = {
+    {"SettingsFAQ",
+     {{myRow("设置"), "SettingsViewController"}, {row("常见问题"), "FAQViewController"}}},
+    {"SettingsFeedback",
+     {{myRow("设置"), "SettingsViewController"}, {row("帮助反馈"), "FeedbackViewController"}}},
+    {"ClassDocument",
+     {{myRow("我的班级"), "MyClassViewController"},
+      {openItem<MyClassDetailViewModel>(), "MyClassDetailViewController"},
+      {openItem<DataDetailViewModel>(), "DataDetailViewController"}}},
+    {"ClassTest",
+     {{myRow("我的班级"), "MyClassViewController"},
+      {openItem<MyClassDetailViewModel>(), "MyClassDetailViewController"},
+      {openTest<ExamViewModel>(), "ExamViewController"}}},
+};
+
+// Drives pushes, and the way back, through the real services object, navigation stack and router.
+class RouteFixture : public HomeFixture {
 protected:
     void start(Start where) {
         app = installDelegate(nullptr);
-        std::shared_ptr<UIViewController> first;
         if (where == Start::SignIn) {
             auto login = create<LoginViewModel>(app->services);
             first = std::make_shared<LoginViewController>(login);
@@ -159,19 +193,69 @@
             shown = home;
         }
         navigation()->setViewControllers({first}, false);
-        runUntil([first] { return first->appearanceState() == UIViewController::AppearanceState::Appeared; });
-        // A reply still in flight from an earlier test's page can end in this test's loop and show
-        // its failure over this screen, where it would take the taps.
-        KAVOHudUtils::shareInstance().reset();
+        waitUntilShown(first);
     }
 
     UINavigationControllerPtr navigation() const {
         return app->navigationControllerStack->topNavigationController();
     }
 
+    using State = UIViewController::AppearanceState;
+
+    // Waits until the transition to `screen` has ended and leaves it ready for taps.
+    void waitUntilShown(const UIViewControllerPtr& screen) {
+        runUntil([&] { return screen->appearanceState() == State::Appeared; });
+        EXPECT_EQ(screen->appearanceState(), State::Appeared) << screen->className();
+        // A reply still in flight from an earlier test's page, or an earlier step's, can end in
+        // this test's loop and show its failure over this screen, where it would take the taps.
+        KAVOHudUtils::shareInstance().reset();
+    }
+
+    // The tab the home screen has selected; 0 when the start is another screen.
+    size_t selectedTab() const {
+        auto home = std::dynamic_pointer_cast<HomePageViewController>(first);
+        return home ? home->studyViewController->tabBarController()->selectedIndex() : 0;
+    }
+
+    // Does `act` and expects `screen` to appear on top of the screens there were.
+    void goDown(const Act& act, const std::string& screen) {
+        const auto before = navigation()->viewControllers();
+        ASSERT_TRUE(act(shown));
+        runUntil([&] { return navigation()->viewControllers().size() > before.size(); });
+
+        auto beneath = navigation()->viewControllers();
+        ASSERT_EQ(beneath.size(), before.size() + 1);
+        auto top = beneath.back();
+        beneath.pop_back();
+        EXPECT_EQ(top->className(), screen);
+        EXPECT_EQ(beneath, before);
+        waitUntilShown(top);
+        EXPECT_EQ(before.back()->appearanceState(), State::Disappeared);
+    }
+
+    // Goes back one screen and expects the one beneath to appear again, the home tab kept.
+    void goBack() {
+        auto beneath = navigation()->viewControllers();
+        ASSERT_GE(beneath.size(), 2u);
+        auto top = beneath.back();
+        beneath.pop_back();
+        const size_t tab = selectedTab();
+
+        EXPECT_EQ(navigation()->popViewControllerAnimated(true), top);
+        EXPECT_EQ(navigation()->viewControllers(), beneath);
+        waitUntilShown(beneath.back());
+        EXPECT_EQ(top->appearanceState(), State::Disappeared);
+        EXPECT_EQ(selectedTab(), tab);
+    }
+
     std::shared_ptr<AppDelegate> app;
+    // The screen started from, at the bottom of the navigation stack.
+    UIViewControllerPtr first;
     KAVOViewModelPtr shown;
 };
+
+class PushRoutesTest : public RouteFixture, public ::testing::WithParamInterface<Push> {};
+class JourneyRoutesTest : public RouteFixture, public ::testing::WithParamInterface<Journey> {};
 
 TEST_P(PushRoutesTest, ShowsItsScreen) {
     const Push& push = GetParam();
@@ -181,10 +265,33 @@
     runUntil([&] { return navigation()->viewControllers().size() == 2; });
     auto top = navigation()->topViewController();
     EXPECT_EQ(top->className(), push.screen);
+    EXPECT_EQ(navigation()->viewControllers().front(), first);
     for (const std::string& line : logLines) EXPECT_FALSE(line.starts_with("Invalid parameter")) << line;
+}
+
+TEST_P(PushRoutesTest, ReturnsToWhereItStarted) {
+    const Push& push = GetParam();
+    start(push.start);
+    ASSERT_NO_FATAL_FAILURE(goDown(push.act, push.screen));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(navigation()->topViewController(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPush, PushRoutesTest, ::testing::ValuesIn(kPushes),
                          [](const ::testing::TestParamInfo<Push>& info) { return info.param.name; });
 
+TEST_P(JourneyRoutesTest, GoesDownAndBackStepByStep) {
+    const Journey& journey = GetParam();
+    start(Start::Home);
+    for (const Step& step : journey.steps) {
+        SCOPED_TRACE(step.screen);
+        ASSERT_NO_FATAL_FAILURE(goDown(step.act, step.screen));
+    }
+    for (size_t i = 0; i < journey.steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(navigation()->topViewController(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJourney, JourneyRoutesTest, ::testing::ValuesIn(kJourneys),
+                         [](const ::testing::TestParamInfo<Journey>& info) { return info.param.name; });
+
 }  // namespace
